When a track is written with running status, the writer ignores channel messages queued through raw(). A noteOn(), a raw note-off on the same channel and another noteOn() therefore produce a second note-on without its status byte, which a reader takes for a note-off. Fixtures should be able to mix raw channel messages with running status and still mean what the calls say. Raw bytes must stay exactly as given. A typed message may drop its status after a matching raw message, and must keep it after a malformed raw channel message or after rawNoDelta(). Output without running status must not change.

With running status on, body() drops the status byte of a channel message when it equals last, and last is only updated when e.channelMessage is true. raw() calls add() without that flag, and rawNoDelta() stores it as false. A status byte inside those bytes therefore reaches the output, but last keeps the value from the previous typed call. The writer and any reader of the track then disagree about which status is in force.

Take noteOn(0, 0, 60), then raw(480, ...) with the bytes 80 3C 40, then noteOn(0, 0, 62), where the default velocity is 100. At present the third event comes out as 00 3E 64, because last is still 90. A reader has just seen 80, so it takes 3E 64 as a note-off for key 62. With the new tracking, last becomes 80 after the raw event, and the third event is written as 00 90 3E 64, which is the note-on that the fixture asked for.

The shortcut I considered first is to have raw() pass true for channelMessage when its bytes start with a channel status. That would make body() cut the status from the raw bytes themselves whenever it matched last, and raw() exists to put bytes in the file exactly as the test wrote them. I therefore leave the flag alone and give body() a separate step for events that are not typed channel messages. A helper, StatusAfter(), takes the event's bytes and the status held before, and returns the status held afterwards.

The helper trusts raw bytes only when they form one complete channel message: a status from 80 to EF and the right number of data bytes, each below 80. DataBytes() gives that number, one for Cn and Dn and two for the other kinds. Raw bytes that start with a data byte are treated as a message continuing the held status, so 3E 64 after a note-on leaves 90 in force. When the bytes fit neither form, the helper returns 0, which equals no channel status, and the next typed message is written whole.

That fallback matters because this writer is also used to build broken files; the reader tests, for instance, queue 90 3C E4 through raw(). The last byte has its top bit set, so readers may reasonably differ on what status remains afterwards. Today a noteOn() on channel 0 that follows such bytes loses its status if last was already 90. Under the new rule it is written as 90 3E 64 for key 62, so the damage stays within the raw event instead of spreading to the typed one after it.

Events that start with F0 or above return last unchanged. meta() and sysex() go through add() without the channel flag as well, so body() cannot tell them from raw bytes of the same shape, and this keeps the rule that such events do not interrupt running status. The limit is that a raw string starting with a meta event is taken as that one event, even if a test packs more events behind it. rawNoDelta() needs a different answer, because its bytes may begin with a delta time: in 81 80 80 80 00 90 3C 64 the 81 is not a note-off status. For events without a delta I simply reset last to 0.

There is one visible effect in the other direction. If a track starts with raw bytes 90 3C 64 and continues with noteOn(0, 0, 62), running status now writes the second message as 3E 64, where today it keeps its 90. That is correct, since a reader holds 90 by then. With runningStatus false, last is still computed, but the condition that shortens a message never holds, so those bytes stay the same.

Tests should compare the exact bytes of body(true) for the raw note-off between two note-ons, for a raw note-on followed by a matching typed one, for the malformed 90 3C E4, and for a noteOn() after rawNoDelta(). A meta event between two equal note-ons should still allow the second to be shortened. One of these tracks should also be written with body(), to pin down that every typed message keeps its status there.

@@ -3,6 +3,8 @@
  * queue it through add(); body() later writes the delta times, applies running status and closes
  * the track, and MakeMidiFile wraps the results in chunks. Because the bytes are joined that late,
  * padDeltas() and noEndOfTrack() affect the whole track wherever they are called in the chain.
+ * With running status, body() also follows the channel messages inside raw() events, so a typed call
+ * after one is shortened only where a reader would hold the same status.
  * Values are cut to bytes but not range-checked.
  */
 #include "support/midi_writer.h"
@@ -15,6 +17,29 @@
 
 std::string BE32(std::uint32_t v) { return {Byte(v >> 24), Byte(v >> 16), Byte(v >> 8), Byte(v)}; }
 std::string LE32(std::uint32_t v) { return {Byte(v), Byte(v >> 8), Byte(v >> 16), Byte(v >> 24)}; }
+
+// How many data bytes follow a channel status: one for Cn and Dn, two for the others.
+std::size_t DataBytes(char status) {
+    const int kind = status & 0xF0;
+    return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
+
+// The channel status a reader holds after an event queued as plain bytes, given the one it held
+// before. Meta and SysEx events leave it alone. Bytes that are not one complete channel message
+// give 0, so that the next channel message is written whole.
+char StatusAfter(const std::string& bytes, char last) {
+    if (bytes.empty()) return 0;
+    if ((bytes[0] & 0xF0) == 0xF0) return last;
+    // Without a status of their own, the bytes continue the message kind already in force.
+    const bool hasStatus = (bytes[0] & 0x80) != 0;
+    const char status = hasStatus ? bytes[0] : last;
+    const std::string data = bytes.substr(hasStatus ? 1 : 0);
+    if (status == 0 || data.size() != DataBytes(status)) return 0;
+    for (char c : data) {
+        if (c & 0x80) return 0;
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -75,6 +100,8 @@
     return add(delta, std::string{Byte(0xFF), Byte(type)} + Vlq(static_cast<std::uint32_t>(data.size())) + data);
 }
 MidiTrack& MidiTrack::endOfTrack(std::uint32_t delta) { return meta(delta, 0x2F, ""); }
+// Not marked as a channel message even when it is one: body() would then cut its status byte under
+// running status, and raw bytes are written as they are.
 MidiTrack& MidiTrack::raw(std::uint32_t delta, const std::string& bytes) { return add(delta, bytes); }
 MidiTrack& MidiTrack::rawNoDelta(const std::string& bytes) {
     events_.push_back({0, bytes, false, false});
@@ -96,13 +123,20 @@
         if (e.hasDelta) out += Vlq(e.delta, deltaBytes_);
         // last starts at 0, which no channel status equals, so the first channel message keeps its
         // status byte. After 90 3C 64, a second 90 3E 64 shrinks to 3E 64, while an 80 in between
-        // would force the status out again.
+        // would force the status out again, whether it came from noteOff() or raw().
         if (runningStatus && e.channelMessage && e.bytes[0] == last) {
             out += e.bytes.substr(1);
         } else {
             out += e.bytes;
         }
-        if (e.channelMessage) last = e.bytes[0];
+        if (e.channelMessage) {
+            last = e.bytes[0];
+        } else if (e.hasDelta) {
+            last = StatusAfter(e.bytes, last);
+        } else {
+            // These bytes may begin with a delta time, so no status can be read from them.
+            last = 0;
+        }
     }
     if (autoEnd_ && !endOfTrack_) out += Vlq(0, deltaBytes_) + std::string{Byte(0xFF), Byte(0x2F), Byte(0)};
     return out;
